The random game's drag step mixes choosing the source and target cells with performing and checking the drag. The choice relies on -1 placeholders and repeats the screen's size, although the game already keeps a list of the cells on the screen. Separate the choice from the drag and use that one list. A given seed must still replay the same game, because failures are reproduced that way.

`Drag` opens by deciding which two cells to use. It sets `from` and `to` to -1, and in two of three cases it tries to send a tile to its home cell. For that it scans all `2 * cells` indices. Then it builds a `BRect` of 0, 0, 1023, 767 and tests both centres against it. If an index is still negative or a centre lies outside, it overwrites both with random entries of `fOnScreen`. So the function has two notions of a reachable cell, the rectangle and the list, and a reader must follow the placeholders through a four-part condition to see when the fallback applies.

I move the choice into `PickDragCells`, which returns the source and the target as a pair. The homeward case returns as soon as it has a usable move, and everything else falls through to the two random picks, so no placeholder is needed. Searching `fOnScreen` for the tile finds it and establishes that it is reachable in one step. The home cell needs its own membership test, for which `std::find` is enough: the list holds at most one entry per cell, and I then need not depend on its order. I could have kept the rectangle and shared it as a constant, but that would leave two reachability tests where one list suffices.

The order of random draws is what I must not disturb, since a seed replays a game only if each step consumes the same numbers. The new function draws once for the one-in-three decision, once for the home cell when that branch is taken, and twice for the fallback. I keep the fallback picks as separate statements, source first, so their order is explicit. `to` must also stay modifiable in `Drag`, because a drop at a random point can land in another cell; the structured binding is a non-const copy, so that still works.

Take a board of size 3, so 9 cells, with home cell 4 empty and tile 4 at index 13. If both centres are on the screen, the present code ends with 13 and 4, and the new code returns the same pair. If the centre of index 13 has x at 1100, the present rectangle test fails and two random picks follow. In the new code 13 is not in `fOnScreen`, so the loop ends without a match and the same two picks follow.

Two assumptions deserve a check. `fOnScreen` must be built from the same centres and the same screen bounds; this is probably so, since the fallback already trusts it for cells that can be dragged. Tile ids must also be unique, because the old scan kept the last match and the new one takes the first; the game's invariants probably guarantee that. The random game itself is the right test: with a fixed seed and action count, the counts it prints should match before and after.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +150,26 @@
             if (screen.Contains(fCentres[i]))
                 fOnScreen.push_back(int32(i));
         }
+    }
+
+    // The source and target cells of the next drag. A large board reaches past the screen's
+    // edge; only cells on it can be dragged.
+    std::pair<int32, int32> PickDragCells()
+    {
+        if (fRandom() % 3 != 0) {
+            // Towards a win: a tile to its home cell on the board, wherever it is now.
+            const int32 home = Pick(fBoard.size * fBoard.size);
+            if (fBoard.left[size_t(home)].empty &&
+                std::find(fOnScreen.begin(), fOnScreen.end(), home) != fOnScreen.end()) {
+                for (const int32 from : fOnScreen) {
+                    if (!Cell(fBoard, from).empty && Cell(fBoard, from).id == home)
+                        return {from, home};
+                }
+            }
+        }
+        const int32 from = fOnScreen[size_t(Pick(int32(fOnScreen.size())))];
+        const int32 to = fOnScreen[size_t(Pick(int32(fOnScreen.size())))];
+        return {from, to};
     }
 
     // What must hold after any step.
@@ -193,25 +214,7 @@
     std::string Drag()
     {
         const int32 cells = fBoard.size * fBoard.size;
-        int32 from = -1, to = -1;
-        if (fRandom() % 3 != 0) {
-            // Towards a win: a tile to its home cell on the board, wherever it is now.
-            const int32 id = Pick(cells);
-            if (fBoard.left[size_t(id)].empty) {
-                for (int32 i = 0; i < 2 * cells; i++) {
-                    if (!Cell(fBoard, i).empty && Cell(fBoard, i).id == id)
-                        from = i;
-                }
-                to = id;
-            }
-        }
-        // A large board reaches past the screen's edge; only cells on it can be dragged.
-        const BRect screen(0, 0, 1023, 767);
-        if (from < 0 || to < 0 || !screen.Contains(fCentres[size_t(from)]) ||
-            !screen.Contains(fCentres[size_t(to)])) {
-            from = fOnScreen[size_t(Pick(int32(fOnScreen.size())))];
-            to = fOnScreen[size_t(Pick(int32(fOnScreen.size())))];
-        }
+        auto [from, to] = PickDragCells();
         const BPoint start = fCentres[size_t(from)];
         BPoint end = fCentres[size_t(to)];
         bool intoCell = true;
